The DeckFrames test that follows a deck through a run of changes compares the grid with a walk over every card only in areas drawn at random. When a step adds or moves a single card, those areas usually miss it, so a grid that kept a stale frame or lost a new one could still pass. Each step should also compare the two wherever a card changed so far stood or now stands, closely enough to notice one wrong cell. The held grid needs the same comparison. Please also cover one card moved, grown and removed at fixed coordinates.

The check lambda in this test fetches the grid with DeckFrames::of(project.cards) and then compares gridOver with walkedOver in 60 areas. Each area starts at random.bounded(9000) - 4500 on both axes and is between 50 and 949 units wide and high. That suits a freshly built deck, where any card is as good a witness as another. It suits the later steps much less, because there the interesting cards are the few that have just changed.

The hand step shows the weakness. It inserts one card at (100 * n, 50) and calls check at once. With a card of 300 by 220, which is probably the size frameCard gives, an average area of about 500 by 500 overlaps it with a chance of roughly 0.7 percent. Over 60 areas that comes to about one chance in three. So in most runs of that step, a grid that ignored the new card would agree with the walk everywhere it is asked.

The sibling step is worse, because it moves ids[50] down by 5000. The deck's cards start with y between -4000 and 3999, so the moved card ends up with y between 1000 and 8999. The lowest bottom edge a random area can have is 4499 + 949, which is 5448. If the card starts at y = 1000, it moves to y = 6000, and no area can touch it there, however many are drawn. Only its old place can be examined, and only by luck.

The cause is that the questions know nothing about the changes. A followed grid can go wrong in exactly two kinds of place: where a changed card used to stand, if its old frame is left behind, and where it stands now, if its new frame is not entered. UuidMap remembers the keys changed since a copy was taken, and DeckFrames brings a grid up to a deck by looking at those cards, so these are the places where following can fail.

I therefore keep one list, spots, beside the lambda, and each change appends the frames it concerns. A moved card contributes its frame before and after, a removed card the frame it had, and an added card the frame it gets. The check asks at all spots recorded so far. Because the list accumulates, the later steps need only record the frames of their own changes. Going from hand to other must make the hand's cards disappear as well as move ids[50], and going back to deck must reverse all the changes, so the old spots remain useful to the end.

Raising the number of random areas would only improve the odds, and it would still leave the card at y = 6000 out of reach. Widening the range would thin out the coverage. Asking one question over the whole deck reaches every card, but a frame spanning several cells is listed in each of them, and a large question finds it through any one. A frame missing from one cell would stay hidden, and the same objection applies to asking with the whole changed frame as the area.

So each spot is asked about through small probes: at the left and right sides, each at the top, the middle and the bottom. The grid's cells are 360 units wide, and an area whose right edge lies exactly on a cell boundary also counts as touching the next cell. For a frame from x = 350 to x = 650, a probe ten units wide at the left would end at 360 and touch both columns, which could hide an error in the first. A probe from 350 to 350.5 stays in column 0, and one from 649 to 649.5 stays in column 1.

This relies on the coordinates being whole numbers, and they are: random.bounded is called with integers, and the offsets are integers too. The middle of an odd height may fall on a half, but that does no harm. The tallest card after growing is 519 units if it starts at 220, so it covers at most three rows, and when it does cover three, its middle lies well inside the second. The six probes then reach every cell that such a frame overlaps.

The held grid deserves the same questions. At present it is compared with deck over one area called everything, which shows that the old cards are still findable but says little about individual cells. Asking at spots as well shows that following the edited copy has not disturbed the cells of a grid someone still holds. The existing comparison stays, since it also covers cards that no step changes.

The random draws keep their order, because recording a spot draws nothing from the generator. Inside the update callbacks I append card.frame() once before and once after changing the card, so both places come from the very value being stored. For a removal I read the frame before calling remove, since afterwards there is nothing left to read. The cost is modest: about 85 spots by the last step, with six probes each, against a deck of about 400 cards.

I also want one case whose expected answers are written out instead of computed by a walk. A card at (10, 10) is moved down by 5000 and given a height of 800, so it runs from y = 5010 to y = 5810 and covers rows 13 to 16. Questions at y = 5020, 5200, 5500 and 5800 fall in one of those rows each, and each must name that card alone. Its old frame must be empty, and after removal so must its new one, while a second card at x = 2000 stays where it is.

On a failure, the message gives the index of the spot and the position of the probe, and the step's trace says which change was being followed, which should be enough to find the wrong cell. The spot comparison uses a fatal assertion in its own function, so the first mismatch ends that comparison and the random areas of the same step are still asked. I expect every one of these checks to hold with DeckFrames as it is; what they add is that a mistake in following a single card can no longer slip through by chance.

@@ -51,6 +51,30 @@
     return card;
 }
 
+// Small areas along the left and right sides of a frame, at its top, middle and bottom.
+// With whole coordinates a corner's area touches one cell only, so a frame missing from a
+// single cell, or left behind in one, is noticed.
+QList<QRectF> probesOf(const QRectF& frame)
+{
+    QList<QRectF> probes;
+    for (const double x : { frame.left(), frame.right() - 1 }) {
+        for (const double y : { frame.top(), frame.center().y(), frame.bottom() - 1 })
+            probes.append(QRectF(x, y, 0.5, 0.5));
+    }
+    return probes;
+}
+
+// Compares the grid with the walk at each of these spots.
+void expectSameAt(const QList<QRectF>& spots, const DeckFrames& frames, const Project& deck)
+{
+    for (qsizetype n = 0; n < spots.size(); ++n) {
+        for (const QRectF& probe : probesOf(spots[n])) {
+            ASSERT_EQ(gridOver(frames, probe), walkedOver(deck, probe))
+                << "spot " << n << " at " << probe.x() << ", " << probe.y();
+        }
+    }
+}
+
 // A grid followed through a run of changes (cards moved, grown, added and removed, on
 // copies and on copies of copies, on two copies of one deck in turn) answers as walking
 // every card does, and one still held keeps the deck it was asked for.
@@ -62,9 +86,13 @@
         const Card card = frameCard(random.bounded(8000) - 4000, random.bounded(8000) - 4000);
         deck.cards.insert(card.id, card);
     }
+    // Where the cards changed so far stood before and stand after. Random areas seldom
+    // reach one given card, so every step asks at these spots too.
+    QList<QRectF> spots;
     const auto check = [&](const Project& project, const char* step) {
         SCOPED_TRACE(step);
         const std::shared_ptr<const DeckFrames> frames = DeckFrames::of(project.cards);
+        expectSameAt(spots, *frames, project);
         for (int q = 0; q < 60; ++q) {
             const QRectF area(random.bounded(9000) - 4500, random.bounded(9000) - 4500,
                 50 + random.bounded(900), 50 + random.bounded(900));
@@ -77,14 +105,19 @@
     const QList<QUuid> ids = deck.cards.keys();
     for (int n = 0; n < 30; ++n) {
         edited.cards.update(ids[n], [&](Card& card) {
+            spots.append(card.frame());
             card.x += random.bounded(800) - 400;
             card.height += random.bounded(300);
+            spots.append(card.frame());
         });
     }
-    for (int n = 30; n < 40; ++n)
+    for (int n = 30; n < 40; ++n) {
+        spots.append(edited.cards.value(ids[n]).frame());
         edited.cards.remove(ids[n]);
+    }
     for (int n = 0; n < 10; ++n) {
         const Card card = frameCard(random.bounded(8000) - 4000, random.bounded(8000) - 4000);
+        spots.append(card.frame());
         edited.cards.insert(card.id, card);
     }
     const std::shared_ptr<const DeckFrames> held = DeckFrames::of(deck.cards);
@@ -93,20 +126,53 @@
         SCOPED_TRACE("the grid held before the change");
         const QRectF everything(-6000, -6000, 12000, 12000);
         EXPECT_EQ(gridOver(*held, everything), walkedOver(deck, everything));
+        expectSameAt(spots, *held, deck);
     }
 
     // Changed in place between questions, as a placement adds the cards of a hand.
     Project hand = edited;
     for (int n = 0; n < 3; ++n) {
         const Card card = frameCard(100 * n, 50);
+        spots.append(card.frame());
         hand.cards.insert(card.id, card);
         check(hand, "a card of the hand added");
     }
     Project other = edited; // a second copy of the same deck, changed apart
-    other.cards.update(ids[50], [](Card& card) { card.y += 5000; });
+    other.cards.update(ids[50], [&](Card& card) {
+        spots.append(card.frame());
+        card.y += 5000;
+        spots.append(card.frame());
+    });
     check(other, "a sibling copy");
     check(hand, "back to the first copy");
     check(deck, "back to the deck before both");
+}
+
+// One card changed at a time, at fixed places: it is found in every row it reaches, no
+// longer where it stood, and not at all once removed.
+TEST(DeckFrames, OneChangedCardIsFoundOnlyWhereItStands)
+{
+    Project deck;
+    const Card card = frameCard(10, 10);
+    const Card still = frameCard(2000, 10);
+    deck.cards.insert(card.id, card);
+    deck.cards.insert(still.id, still);
+    EXPECT_EQ(gridOver(*DeckFrames::of(deck.cards), card.frame()), QSet<QUuid> { card.id });
+
+    Project moved = deck;
+    moved.cards.update(card.id, [](Card& changed) {
+        changed.y += 5000;
+        changed.height = 800; // rows 13 to 16 of the grid
+    });
+    const std::shared_ptr<const DeckFrames> frames = DeckFrames::of(moved.cards);
+    EXPECT_TRUE(gridOver(*frames, card.frame()).isEmpty());
+    for (const double y : { 5020.0, 5200.0, 5500.0, 5800.0 })
+        EXPECT_EQ(gridOver(*frames, QRectF(100, y, 5, 5)), QSet<QUuid> { card.id }) << y;
+
+    moved.cards.remove(card.id);
+    const std::shared_ptr<const DeckFrames> after = DeckFrames::of(moved.cards);
+    EXPECT_TRUE(gridOver(*after, QRectF(10, 5010, 300, 800)).isEmpty());
+    EXPECT_EQ(gridOver(*after, still.frame()), QSet<QUuid> { still.id });
 }
 
 // The grid serves the placement questions as a full one did: the cards excluded, reserved
